When button labels go missing, stderr says too little about why. The fontconfig lookup gives the same empty result for four different causes and does not say which one occurred. The message about a font that cannot be opened omits the face index, which matters for collection files. A label that fails to render or convert disappears silently, and a failed surface lock is ignored. Please have each of these failures report its cause on stderr, naming the label where there is one. A label whose surface cannot be locked should come back empty. Successful lookups and renders should stay silent and unchanged.

FindLabelFontFile returns std::nullopt in four situations: the configuration does not load, the name does not parse, FcFontMatch returns no pattern, or the matched pattern carries no FC_FILE. The function itself writes nothing in any of them, so its caller gets the same empty optional each time. A broken fontconfig setup and a machine without fonts need different repairs, yet they look identical. Open probably prints one general message for the empty result, and that message cannot be more precise than what it receives.

LabelFont::Render has the same problem one step later. If TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat returns null, the function returns a default LabelBitmap and drops the error text that SDL holds at that moment. An empty bitmap is also the documented way to say that no label should be drawn, so button_overlay.h treats it as a normal value. The user sees a blank button and has nothing to search for.

I want to report each cause at the point where it is known. For the lookup, that means inside FindLabelFontFile, because its header fixes the return type as std::optional<FontFile> and I cannot pass a reason back without changing that declaration. The consequence is that any direct caller of FindLabelFontFile also gets one line on stderr when no font is found. I accept that, and the comment above the function should say so. For the failed match I also print the FcResult as a number, since fontconfig fills it in and today it is discarded.

For Render, the three failing steps need the same sentence with a different verb, so a small file-local helper is enough. It takes the step and the label's UTF-8 text and appends SDL_GetError(). SDL2_ttf stores its errors in SDL's error text, so one call serves both libraries. The order matters in the conversion case: the report has to come before SDL_FreeSurface(rendered), because a later SDL call is allowed to replace the error text. The return itself can stay after the free, so nothing leaks.

SDL_LockSurface returns a status that the present code ignores, and it goes on to read argb->pixels whatever happened. Reporting the failure and then copying the pixels anyway would make little sense. I therefore free argb and return the bitmap while its width and height are still 0. This is the one place where a result changes, and only when the lock fails. A successful lock leads to the same copy as before.

Take the label "Выход" with a renderer that returns null. Today Render gives width 0, height 0 and empty coverage, and stderr stays empty. Afterwards the bitmap is the same, but stderr has a line beginning with showcase: cannot render label "Выход": followed by SDL's text. Take also a collection /fonts/a.ttc for which fontconfig picks index 2 and TTF_OpenFontIndex fails. Today the message names only the path and the error; afterwards it reads cannot open font /fonts/a.ttc (face 2) before the error, so one can tell which face was tried.

Repetition needs a thought. A render failure is reported on every call to Render, not once per font, because different labels can fail for different reasons. LabelCache is keyed by the label's text, and its zero name stands for a label without ink, so the overlay probably asks for each label once per context and not once per frame. That still has to be checked in the drawing code. An empty string keeps returning before any SDL call, so it never produces a message.

A test should pin down that ordinary input stays silent: a successful lookup and a rendered label write nothing to stderr, and the coverage size still equals width times height. An empty string should give an empty bitmap and no report. For the lookup, a fontconfig setup that provides no usable font should give std::nullopt together with exactly one line from FindLabelFontFile. The conversion and lock failures are hard to provoke without replacing SDL, so for those I would rely on reading the code: each path frees its surfaces once and returns an empty bitmap.

@@ -11,10 +11,14 @@
 // Asks fontconfig for the best "sans-serif" face for Russian text, after running the config and
 // default substitutions on the pattern. The result is nullopt when the config cannot load, the
 // name does not parse, nothing matches or the match names no file. The face index stays 0 when the
-// match carries no FC_INDEX.
+// match carries no FC_INDEX. Which of those failures occurred is written to stderr, one line for
+// each call that finds no font.
 std::optional<FontFile> FindLabelFontFile() {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return std::nullopt;
+    if (!config) {
+        std::fprintf(stderr, "showcase: fontconfig cannot load its configuration\n");
+        return std::nullopt;
+    }
     std::optional<FontFile> found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern) {
@@ -30,10 +34,16 @@
                 // The path is copied into the std::string here, before the match is destroyed, so
                 // the result outlives every fontconfig object freed below.
                 found = FontFile{reinterpret_cast<const char*>(file), index};
+            } else {
+                std::fprintf(stderr, "showcase: the font matched by fontconfig names no file\n");
             }
             FcPatternDestroy(match);
+        } else {
+            std::fprintf(stderr, "showcase: fontconfig matched no font (FcResult %d)\n", static_cast<int>(result));
         }
         FcPatternDestroy(pattern);
+    } else {
+        std::fprintf(stderr, "showcase: fontconfig cannot parse the font name sans-serif\n");
     }
     FcConfigDestroy(config);
     return found;
@@ -63,24 +73,45 @@
     ttfStarted_ = true;
     font_ = TTF_OpenFontIndex(file->path.c_str(), kLabelPixelSize, file->index);
     if (!font_) {
-        std::fprintf(stderr, "showcase: cannot open font %s: %s\n", file->path.c_str(), TTF_GetError());
+        // The face index tells which font of a collection file was tried.
+        std::fprintf(stderr, "showcase: cannot open font %s (face %d): %s\n", file->path.c_str(), file->index,
+                     TTF_GetError());
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Writes to stderr which step failed for which label. SDL2_ttf keeps its errors in SDL's error
+// text, so SDL_GetError serves both libraries; call this before any further SDL call.
+void ReportLabelFailure(const char* step, const std::string& utf8) {
+    std::fprintf(stderr, "showcase: cannot %s label \"%s\": %s\n", step, utf8.c_str(), SDL_GetError());
+}
+
+}  // namespace
+
+// A label that fails after the font was opened is reported on each call and gives an empty bitmap.
 LabelBitmap LabelFont::Render(const std::string& utf8) {
     LabelBitmap bitmap;
     // An empty string gives an empty bitmap without ever opening the font.
     if (utf8.empty() || !Open()) return bitmap;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{0, 0, 0, 255});
-    if (!rendered) return bitmap;
+    if (!rendered) {
+        ReportLabelFailure("render", utf8);
+        return bitmap;
+    }
     // Blended text is ARGB8888 whatever the platform; the alpha channel is the ink.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) ReportLabelFailure("convert", utf8);
     SDL_FreeSurface(rendered);
     if (!argb) return bitmap;
-    // The surface is locked before its pixels are read.
-    SDL_LockSurface(argb);
+    // The surface is locked before its pixels are read; without the lock they are not touched.
+    if (SDL_LockSurface(argb) != 0) {
+        ReportLabelFailure("lock the surface of", utf8);
+        SDL_FreeSurface(argb);
+        return bitmap;
+    }
     bitmap.width = argb->w;
     bitmap.height = argb->h;
     // Coverage is row-major, one byte per pixel, with no padding. Source rows are reached through
